The M25 pause test is meant to cover a pause asked while the job holds for a silent board, but it lets the board answer as soon as the LAN reply is in. The window may not have the pause by then, so the test can pass on an ordinary pause. Make sure the pause reaches the window during the hold, and that the parking it accepts follows the hold.

The test sends M25 on its own connection, compares the reply text, and then immediately sends "silent off" to the board simulator. The reply only shows that the LAN server took the command. The window hears of the pause through the listener's sig_printPause, and since the server runs one thread per client, that signal probably waits in the GUI thread's event queue. Nothing between the reply and "silent off" shows that the window's slot has run, although the whole case depends on it.

Take a run where the reply "CMD M25 Received.\r\nok\r\n" is complete while the signal is still queued. Under the present lines the board answers again, the hold can end, and the job can be back in status 4 when the window finally handles the pause. That is an ordinary pause of a printing job: the job parks, isPaused() and pauseFlag() become true, and the test passes. A window that drops pauses during a hold would pass in the same way. Under the new lines pausesTaken is still 0 at that point, so the test keeps the board silent and runs the event loop until the count is 1. It then requires boardLoss() to be BoardLinkLost, whose value is 1, before it lets the board answer.

I count the signal with a connection of the test's own, using the window as its context object so that the lambda runs on the window's thread. It is made just before M25, when the server is already running and the window has probably made its own connection long before. Qt calls slots in connection order and keeps the order of events posted to one thread, so a counted pause has already been through the window's slot. A plain drain() after the reply would be shorter, but it does nothing for a signal that is emitted just after the reply goes out. Waiting for pauseFlag() during the hold is tempting too, but askPause may hold an ask until the job's phase allows it, and I would have to check whether the flag rises before then. For the same reason I check only the board loss after the pause arrives, and not the job's status.

The final wait has a related weakness. It searches everything the board has executed for "HC G1 Y173.00 F4800", so the same move from any earlier moment of the run would count as the parking. I take the number of executed lines while the board is still silent and search only from there. For example, if 40 lines have run by then, a match at index 12 satisfies the present search but not the new one, while a match at index 45 satisfies both. The executed log only grows during the run, so the offset stays valid.

The counter lives in LanPauseWindow, whose destructor resets the window before the members go, so the lambda cannot outlive what it writes to. If the listener is not a ServerListener, watchPauses returns false and the test stops there with a clear failure. The reply text, the 60000 ms limit on the final wait and its failure message stay as they are.

@@ -70,6 +70,19 @@
         return reply;
     }
 
+    // Counts, on the window's thread, the pauses the LAN listener hands on.
+    // Call it once the server runs: the window's own slot is connected by
+    // then and runs first, so a pause counted here has reached the window.
+    bool watchPauses()
+    {
+        ServerListener* listener = dynamic_cast<ServerListener*>(window->serverListener());
+        if (!listener)
+            return false;
+        QObject::connect(listener, &ServerListener::sig_printPause, window.get(), [this] { ++pausesTaken; });
+        return true;
+    }
+
+    int pausesTaken = 0;
     SimRoot root;
     BoardSim board;
     bool privateNet = false;
@@ -108,13 +121,20 @@
     ASSERT_FALSE(printer()->pauseFlag());
     // A connection of its own: the server closes one quiet for long.
     LanClient pause(8899);
+    ASSERT_TRUE(s.watchPauses());
     EXPECT_EQ(s.command(pause, "~M25\r\n"), "CMD M25 Received.\r\nok\r\n");
+    // The reply is the server's, not the window's: the board stays silent
+    // until the window has the pause, or it could meet a job that prints.
+    ASSERT_TRUE(settle([&] { return s.pausesTaken > 0; }, 60000));
+    ASSERT_EQ(printer()->boardLoss(), int(Printer::BoardLinkLost)) << printer()->status();
+    const size_t ranInHold = s.board.executed().size();
     ASSERT_EQ(s.board.control("silent off"), "ok");
-    // Paused: the parking ran on the board and the job waits in its pause.
+    // Paused: the parking ran on the board after the hold (a like move from
+    // before does not count) and the job waits in its pause.
     EXPECT_TRUE(settle([&] {
         const std::vector<std::string> ran = s.board.executed();
         return printer()->isPaused() && printer()->pauseFlag()
-            && std::find(ran.begin(), ran.end(), "HC G1 Y173.00 F4800") != ran.end();
+            && std::find(ran.begin() + long(ranInHold), ran.end(), "HC G1 Y173.00 F4800") != ran.end();
     }, 60000)) << "status " << printer()->status() << ", pause asked " << printer()->pauseFlag();
     drain();
     WindowTaps(*s.window).saveRender(QStringLiteral("mainwindow_pause_after_a_hold"));
